In the hostile crash report benchmark, the timed part of a pass also covers building the configuration, destroying the client and removing the temporary data home. The reported times should reflect set-up alone, so that cases can be compared on what set-up costs.

The loop calls `PauseTiming` before closing the client, but then calls `ResumeTiming` while `client`, `dataHome` and `home` are still alive. They are locals of the loop body, so their destructors run with the timer on, after the check of `taken`. The benchmark's own time per pass therefore includes whatever the client's destructor still does and the recursive removal of the data home. In addition, `autoCaptureConfig()` is evaluated as an argument of `RoreDedSDK::with`, after both `start` and `processorStart` are taken, so its cost goes into `setups` and `processorTimes` too.

I hold the directory and the environment override in `std::optional` objects declared before the loop and call `emplace` on them in the paused part of each pass. `emplace` destroys the previous value first, so an old folder goes while timing is paused, and the last one goes when the function ends. The client is reset right after `close()`, still paused. The configuration is built before `ResumeTiming` and moved into `with`, so the loop body keeps no reference that would be released under the timer. Switching to manual iteration time would correct the wall-clock figure, but the library's processor time would still include the teardown. An inner scope around the body would also work, but it would re-indent nearly the whole loop for the same effect.

Order matters here. `dataHome` is declared after `home`, so at function end the variable is restored before the folder is removed, as it is today. Between passes the folder goes first and `XDG_DATA_HOME` briefly names a missing path, but the client has been closed and released by then, so probably nothing reads it. `EnvironmentOverride` restores the old value in its destructor before the new one reads it, so overrides do not stack. The early return after `SkipWithError` still cleans up through the same destructors.

Suppose, for case 0, that configuration takes 1 ms, `with` takes 5 ms, and destroying the client and folder takes 3 ms. Now the library's time for the pass is about 9 ms and the value pushed to `setups` is about 6 ms; afterwards both are about 5 ms. A timing assertion would be fragile, so the useful check is that the library's time and the `setups` values stay close for every case.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,22 +58,28 @@
     RoreDedApplicationInfo::setCurrent(info);
     std::vector<double> setups;
     std::vector<double> processorTimes;
+    // Declared outside the loop, so that a pass's folder is removed while the timer is paused or after the loop,
+    // never in the timed part.
+    std::optional<TemporaryDirectory> home;
+    std::optional<EnvironmentOverride> dataHome;
     for (auto _ : state) {
         state.PauseTiming();
-        TemporaryDirectory home;
-        EnvironmentOverride dataHome("XDG_DATA_HOME", home.path().c_str());
+        home.emplace();
+        dataHome.emplace("XDG_DATA_HOME", home->path().c_str());
         const std::filesystem::path report = pendingCrashReportPath("org.vemblark.bench");
         hostile.plant(report);
+        std::shared_ptr<RoreDedConfig> config = autoCaptureConfig();
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         const double processorStart = threadProcessorMilliseconds();
-        auto client = RoreDedSDK::with(autoCaptureConfig());
+        auto client = RoreDedSDK::with(std::move(config));
         processorTimes.push_back(threadProcessorMilliseconds() - processorStart);
         setups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         state.PauseTiming();
         client->close();
+        client.reset(); // its destruction is not part of set-up either
         const bool taken = !std::filesystem::exists(std::filesystem::symlink_status(report));
         state.ResumeTiming();
         if (!taken) {
